When a string cannot be turned into a texture, the warning gives only the text and SDL's error. It should also say which font, pixel size and outline were requested, and whether drawing the text or creating the texture failed, with the pixel dimensions in the latter case. Very long strings should appear shortened, so the cause stays readable in the log.

Producing a texture takes two steps that can fail separately: `TTF_RenderUTF8_Blended` draws the string into a surface, and `SDL_CreateTextureFromSurface` turns that surface into a texture. Today both failures end in the same `else` branch, which logs the whole of `terminated` followed by `SDL_GetError()`. The reader has to guess the step from SDL's wording. The font id, the bold flag, `pixelSize` and `outline` are missing too, although the same label may well render at one size and fail at another.

The cause of the vagueness is that the warning is built after the surface has been freed, when its width and height are known only through `entry` and the failing step has been forgotten. I record a `failure` string at the point where each step fails. For the texture step it holds the surface's dimensions and SDL's error, read before `SDL_FreeSurface`, so that freeing the surface has no chance to replace the error. For the drawing step there is no surface, so it says that the text could not be drawn and adds the error. I keep one warning in the existing `else` branch instead of logging in each step, because the font details are the same for both.

The length of the text matters because `Get` is documented to return nullptr for a string too large to render, so a very long string is exactly the kind that reaches this warning. Printed in full, it pushes the cause far to the right. I quote at most 80 bytes and then give the full length. The text is UTF-8, so a cut at a fixed byte could split a character and put an invalid sequence into the log; the cut therefore moves back to the start of the character it would split. Text of 80 bytes or fewer is quoted whole.

Take 300 letters "a" in font "regular", not bold, at size 24 with outline 0, and suppose texture creation fails. The present warning prints all 300 letters, then SDL's error. The new one prints 80 letters and "...", then `of 300 bytes (font "regular", 24 px, outline 0)`, then `no texture of W x H pixels:` with the real dimensions, then the error. If the text is instead 79 ASCII letters followed by several "é", byte 80 is the second half of the first "é", so the quote ends after 79 bytes.

The return value and the stored entry are unaffected: a failed render is still kept with a null texture, so the longer message does not repeat while that entry lasts. `Log` raises each message to its subscribers, so they receive the new wording; the start, `[SdlRenderer] Cannot render the text`, stays. A test should provoke a failed texture with an oversized string and check for the font, the size and the dimensions, and that the quoted part is shortened. A multi-byte character across the 80-byte mark deserves its own case.

@@ -7,11 +7,26 @@
 #include "engine/sdl/TextCache.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The text in quotes for a log message. A long one is cut short and followed by its full length.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxQuoted = 80;
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    size_t end = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" of " + std::to_string(text.size()) + " bytes";
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
     Clear();
@@ -46,12 +61,19 @@
     entry.lastUsed = frame;
     // TTF_RenderUTF8_Blended needs a terminated string, which a string_view does not promise.
     terminated.assign(text);
+    std::string failure;
     if (SDL_Surface* surface =
             TTF_RenderUTF8_Blended(ttf, terminated.c_str(), SDL_Color{255, 255, 255, 255})) {
         entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
         entry.width = surface->w;
         entry.height = surface->h;
+        // The error is read before the surface is freed, so that freeing cannot replace it.
+        if (!entry.texture)
+            failure = "no texture of " + std::to_string(entry.width) + " x " +
+                      std::to_string(entry.height) + " pixels: " + SDL_GetError();
         SDL_FreeSurface(surface);
+    } else {
+        failure = std::string("the text could not be drawn: ") + SDL_GetError();
     }
     if (entry.texture) {
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
@@ -60,7 +82,9 @@
         // amount.
         bytes += static_cast<size_t>(entry.width) * entry.height * 4;
     } else {
-        Log::Warning("[SdlRenderer] Cannot render the text \"" + terminated + "\": " + SDL_GetError());
+        Log::Warning("[SdlRenderer] Cannot render the text " + Quoted(terminated) + " (font \"" +
+                     std::string(font) + (bold ? "\", bold, " : "\", ") + std::to_string(pixelSize) +
+                     " px, outline " + std::to_string(outline) + "): " + failure);
     }
     // A failed render is stored too, with a null texture, so the same string is not rendered and
     // logged again while its entry lasts.
